The end-to-end document tests open an existing file by relative path in one form only, a bare name without spaces, and try only a bare name for a missing file. With a bare name, the argument and the file name are the same string, so a mix-up between them in the history goes unnoticed. Please also cover a name containing a space, a file in a subfolder, a missing file inside a missing folder, and a missing file given by absolute path. The damaged-history test should also check which path the fresh database records, not just the file name.

The relative-path case starts the program with the single argument "report.pdf" in the working folder m_files.path(), then compares one history row with the absolute path and the file name. The input is the simplest one possible: no folder part, no space, and a name that is already exactly what belongs in the fileName column. The case is sound, but it distinguishes very few behaviours.

The weakness shows with concrete values. Suppose m_files is /tmp/abc. For "report.pdf" the expected row is /tmp/abc/report.pdf and report.pdf. A program that stored the raw argument in fileName would still produce that row, because the argument and the file name are equal. With "letters/invoice.pdf" the expected row becomes /tmp/abc/letters/invoice.pdf and invoice.pdf, so the same mistake would store letters/invoice.pdf in the second column and the comparison would fail.

A space is the other ordinary property of a document name that the present input lacks. Any step that joins the arguments into one string and splits them again would leave "report.pdf" intact but break "yearly report.pdf" into two names. I have no reason to think the program does this. The row records that a document with such a name opens and is stored under its full name.

I prefer a QtTest data table to extra test functions. The steps after the start are the same for each path, and copying them would leave several bodies to keep in step. A loop inside the existing function would be shorter, but the first failure would end the remaining inputs and the report would not say which path was at fault. With relativePathOpensAndIsRecorded_data each path is a named row, runs with its own E2EHarness and therefore its own fresh profile, and can be run alone by its tag. The fresh profile matters because the case expects a single history row.

The table has two columns, argument and fileName. The expected absolute path is m_files.filePath(argument), which holds because the arguments are plain relative paths below the working folder. I write the expected file name out instead of deriving it with QFileInfo, so the test states the answer and does not repeat a computation that the program probably performs itself. I leave out forms such as "../report.pdf", because these checks do not establish how the program normalises the stored path there, and a test should not guess it.

The new rows need real files. initTestCase currently draws one PDF inline, so the drawing moves into a helper, writeDocument, that takes the name relative to m_files. The order of declarations inside it has to stay: the painter comes after the writer and is destroyed first, so the PDF is finished when the helper returns. That also lets initTestCase check right after the call that the file has a size above zero. Today a failed write would only surface later as a confusing failure in the program. The letters subfolder has to be created before anything is drawn into it, and that step is checked as well.

The screenshot needs some care. The relative-path case ends by saving a picture to one fixed path in the temporary folder, so each row overwrites the previous one. Something outside the test may pick that file up by name, so I keep the name instead of adding the row's tag to it. I put the bare name last in the table, and after a complete passing run the picture still shows report.pdf, as it does today. A comment in the table explains the order, since otherwise someone could rearrange the rows without noticing the effect.

The missing-file case has a similar limit. It passes only "missing.pdf", a bare name in a folder that does exist. A table adds "nowhere/missing.pdf", where the folder is absent too, and the absolute path m_files.filePath("missing.pdf"), which does not depend on the working folder. In all three rows there is no document to open, so the existing expectation of an error window and no history row applies unchanged. Only the argument handed to startProgram varies, and no check in the case becomes weaker.

The garbage-history case already passes an absolute path, but it selects only fileName and compares the result with "report.pdf". If the fresh database recorded a wrong folder, for example /tmp/other/report.pdf, that comparison would still succeed. Selecting filePath and fileName and expecting the one string /tmp/abc/report.pdf|report.pdf closes that hole. The '|' is the separator that the relative-path case already splits on. Because the whole list is compared, the check still demands exactly one row, and it keeps the same timeout.

The cost is run time. The relative-path and missing-file cases each start the program three times instead of once, each time with its own X server. The waits are polls with deadlines, so a passing row should take little longer than the program needs. If the test runner sets an overall time limit for this executable, it still has to be checked that seven starts fit in it, particularly in sanitizer builds, where the harness stretches its waits.

The existing test function names stay, so running a case by name still works and now covers its rows. The relative-path case keeps a truthful name because its rows are all relative, and the absolute path to an existing document remains with the garbage-history case. The comment at the top describes one PDF and one missing file, so it has to change to match. No product code is involved: these rows pin down behaviour that the present checks already imply for the simplest input.

@@ -1,8 +1,9 @@
 /*
- * Runs the program on command-line documents and checks the history database it keeps. A two-page
- * PDF is drawn once with QPdfWriter into m_files. One case opens it by a relative name from
- * m_files as working folder and expects one history row with the absolute path. Another names a
- * file that does not exist and expects an error window and no history row. The last fills the
+ * Runs the program on command-line documents and checks the history database it keeps. Three
+ * two-page PDFs are drawn once with QPdfWriter into m_files: a plain one, one with a space in its
+ * name and one in a subfolder. One case opens each of them by its path relative to m_files as
+ * working folder and expects one history row with the absolute path. Another names files that do
+ * not exist and expects an error window and no history row. The last fills the
  * database file with garbage beforehand and expects it renamed aside, byte for byte, with a fresh
  * database that records the document.
  */
@@ -18,17 +19,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void relativePathOpensAndIsRecorded_data();
     void relativePathOpensAndIsRecorded();
+    void missingFileIsReportedAndNotRecorded_data();
     void missingFileIsReportedAndNotRecorded();
     void garbageHistoryIsSetAsideAndReplaced();
 
 private:
+    // Draws a two-page PDF; the name is relative to m_files.
+    void writeDocument(const QString& name);
+
     QTemporaryDir m_files;
 };
 
 void TstE2EDocuments::initTestCase()
 {
-    QPdfWriter writer(m_files.filePath("report.pdf"));
+    QVERIFY(QDir(m_files.path()).mkpath("letters"));
+    const QStringList names({"report.pdf", "yearly report.pdf", "letters/invoice.pdf"});
+    for (const QString& name : names) {
+        writeDocument(name);
+        QVERIFY(QFileInfo(m_files.filePath(name)).size() > 0);
+    }
+}
+
+void TstE2EDocuments::writeDocument(const QString& name)
+{
+    QPdfWriter writer(m_files.filePath(name));
     QPainter painter(&writer);
     // Coordinates are in the writer's device units, and newPage starts the second page, so the
     // file has two pages. The painter is declared after the writer, so it is destroyed first and
@@ -38,12 +54,26 @@
     painter.drawText(300, 300, "Second page");
 }
 
+void TstE2EDocuments::relativePathOpensAndIsRecorded_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("name with a space") << "yearly report.pdf" << "yearly report.pdf";
+    QTest::newRow("in a subfolder") << "letters/invoice.pdf" << "invoice.pdf";
+    // Each row saves its screenshot to the same file. The bare name comes last, so the picture
+    // that remains shows report.pdf.
+    QTest::newRow("bare name") << "report.pdf" << "report.pdf";
+}
+
 void TstE2EDocuments::relativePathOpensAndIsRecorded()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, fileName);
     E2EHarness harness(true);
     E2E_REQUIRE(harness);
-    // Only the bare name is passed; it resolves against the working folder given here.
-    harness.startProgram({"report.pdf"}, m_files.path());
+    // Only the relative path is passed; it resolves against the working folder given here.
+    harness.startProgram({argument}, m_files.path());
     QVERIFY(harness.waitForWindow("OrvantoPDF") != 0);
     // The database may not exist yet when polling begins, so its existence is checked before the
     // count query runs.
@@ -52,16 +82,26 @@
                              E2EHarness::slow(10000));
     // queryHistory returns one string per row, with the columns joined by '|'.
     const QStringList row = harness.queryHistory("select filePath, fileName from history").value(0).split('|');
-    QCOMPARE(row, QStringList({m_files.filePath("report.pdf"), "report.pdf"}));
+    QCOMPARE(row, QStringList({m_files.filePath(argument), fileName}));
     QTRY_VERIFY_WITH_TIMEOUT(harness.documentShown(), E2EHarness::slow(5000));
     QVERIFY(harness.screenshot(QDir::temp().filePath("vellumpad-e2e-document.png")));
 }
 
+void TstE2EDocuments::missingFileIsReportedAndNotRecorded_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("bare name") << "missing.pdf";
+    QTest::newRow("in a missing folder") << "nowhere/missing.pdf";
+    QTest::newRow("absolute path") << m_files.filePath("missing.pdf");
+}
+
 void TstE2EDocuments::missingFileIsReportedAndNotRecorded()
 {
+    QFETCH(QString, argument);
     E2EHarness harness(true);
     E2E_REQUIRE(harness);
-    QProcess* program = harness.startProgram({"missing.pdf"}, m_files.path());
+    QProcess* program = harness.startProgram({argument}, m_files.path());
     const qulonglong window = harness.waitForWindow("OrvantoPDF");
     QVERIFY(window != 0);
     // The missing file leaves the program on its home page instead of a document.
@@ -89,7 +129,9 @@
 
     QProcess* program = harness.startProgram({m_files.filePath("report.pdf")});
     QVERIFY(harness.waitForWindow("OrvantoPDF") != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(harness.queryHistory("select fileName from history"), QStringList({"report.pdf"}),
+    // The fresh database holds one row, with the absolute path as it was passed.
+    QTRY_COMPARE_WITH_TIMEOUT(harness.queryHistory("select filePath, fileName from history"),
+                              QStringList({m_files.filePath("report.pdf") + "|report.pdf"}),
                               E2EHarness::slow(10000));
     // Exactly one history.db.broken-* file must exist, which is the garbage moved aside.
     const QStringList broken = QDir(dataDir).entryList({"history.db.broken-*"}, QDir::Files);
